The checks in the accessibility tree tests that a hidden widget is not read out can pass for the wrong reason. If the window has no accessible interface, or the tree is deeper than the walk goes, the list of names comes back empty or partial, and a missing name looks like success. Such a walk should fail the test, and the absence checks should rest on a tree that was demonstrably read. The tests should also cover widgets that are hidden again after being shown: the bar, a stack page, and the offline status once the file returns.

The tests in this file make two kinds of statement about the names a screen reader would meet: that some name is in the tree, and that some other name is not. Both go through namesInTree, which walks the interfaces below a root and returns a QStringList. The first kind is safe by nature, because a broken walk makes it fail. The second kind has the opposite property, because anything that shortens the list makes it more likely to pass.

The present walk can shorten the list silently in two ways. It starts with walk(QAccessible::queryAccessibleInterface(root), 0), and the first thing the lambda does is return when the node is null or the depth is above 40. A root without an interface therefore yields an empty list, and a tree that goes deeper than the cap yields a list without the lower part. The caller can't tell either result from a complete walk.

The launch check in the offline test shows the effect. It asserts that no name from app.mainWindow() contains "offline". Suppose the query returns null for the window: under the present lines the list is empty, anyContains returns false, and EXPECT_FALSE passes although nothing was read. Under the new lines namesInTree records a failure saying that the root has no accessible interface, and the ASSERT_FALSE on an empty list then stops the test as well.

A second example is a chain of nested containers with a label at depth 45. Today the nodes at depths 0 to 40 are read, the node at depth 41 returns at once, and the label's name is absent whether or not the label is hidden. With the change the node at depth 41 sets cutShort, and the walk reports a failure that states the limit and prints the names it did read.

The cap itself has to stay, because a cyclic tree would otherwise recurse without end. Raising it would only move the point at which the list becomes unreliable. I keep the value 40, give it a name so that the message can quote it, and turn reaching it into a failure. The flag is checked once after the walk, because a cyclic tree can reach the cap along many branches and one message is enough.

A null child is a different matter, and I leave it as a quiet end of its branch. The main window's tree contains interfaces that Qt or the individual widgets supply, and I can't promise that each of them returns a child for every index it counts. Treating a null child as an error there could fail the test for something it is not about. For this reason the null test comes before the depth test, so that a null below the deepest permitted node does not count as a cut.

I considered returning a struct with the names and a completeness flag, or an optional list. Both would require each caller to remember to look at the flag, and forgetting it would bring back the present problem. ADD_FAILURE inside the helper covers every call, leaves the signature alone, and is valid in a function that returns a value, where the fatal ASSERT macros are not.

A complete walk is still not quite enough. In the first test the tree is asserted not to contain "0 files offline", but nothing in that state shows that label names are read at all. I take the names once and also require "Shown", the text of the visible label in the same window. The presence and the absence then come from the same walk, and a tree that yields no label text can no longer satisfy the test.

The same test has two smaller weaknesses next to that check. It calls object() on root->child(0) without looking at the pointer, so a window that lists no children would crash the test program instead of failing one test. It also passes the result of a fresh query for the bar straight to indexOfChild and expects -1, which would probably come out the same for a null interface. Asserting that both pointers are not null makes the failure readable and gives the -1 its intended meaning.

The transition that matters most to a screen reader user is from shown to hidden, and here the bar is only hidden before the window is first exposed. I hide it again at the end of the test and expect one child, index -1 and no bar text, with "Shown" still present. VisibleChildrenAccessible declares its children as the widgets that are not hidden, so the same root interface should follow the change. The bar's interface can be reused, since Qt keeps an interface for as long as its object lives.

The dialog test already has "First page" as evidence that its tree was read, but "Second page" and "Hidden note" are never seen to be readable. If either name never reached the tree under that text, its absence would prove nothing. After setCurrentIndex(1) and note->show(), both must appear and "First page" must be gone. This also covers a stack page that is hidden after having been the current one.

In the offline test I cannot name a control text for the launch state with the same certainty as in the small windows, so I ask only that the list is not empty. The stronger evidence is the existing check that "1 file offline \u00B7 Review saved" appears once the file is removed. I keep that expectation exactly and print the names when it fails, since a bare false says little about what was read instead.

That test then continues with the file's return. Creating an empty file at the same path gives the clip what it had at launch, and refreshAvailabilityAndWait waits for the answer to its own check, so offlineClips() should be empty again. The test's stated rule is that the status is hidden while no file is offline, so no name should contain "offline" after that. The bar probably follows the store on the way out as it does on the way in, because the existing check reads it immediately after the same wait.

What the tests should pin down is therefore that each absence is observed in a tree that was read, and that names leave the tree as well as enter it. The joining of names with " | " is needed in several messages now, so it moves into a small function, and its std::string return type brings in the <string> header. No existing expectation is weakened. The launch check now reads one stored list, so the names printed on failure are the ones that were tested, where today a second walk produces them.

@@ -19,21 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Every name in the tree below `root`, walked as an accessibility client does.
+// The names as one line, for the message of a failed check.
+std::string joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Every name in the tree below `root`, walked as an accessibility client does. A walk that cannot
+// start, or that is cut short, fails the test: a name missing from such a list would not show that
+// its widget is left out.
 QStringList namesInTree(QObject *root)
 {
     // Walks depth-first and collects names in pre-order; nodes with an empty name are skipped but
     // their children are still walked.
     QStringList names;
+    constexpr int maxDepth = 40;
+    bool cutShort = false;
     // A std::function is used so the lambda can call itself.
     std::function<void(QAccessibleInterface *, int)> walk = [&](QAccessibleInterface *node, int depth) {
-        // A null child ends that branch, and the depth cap of 40 stops a cyclic or runaway tree
-        // from recursing without end.
-        if (!node || depth > 40)
+        // A null child ends that branch.
+        if (!node)
             return;
+        // The depth cap stops a cyclic or runaway tree from recursing without end. It is reported
+        // once, after the walk, since many branches can reach it.
+        if (depth > maxDepth) {
+            cutShort = true;
+            return;
+        }
         const QString name = node->text(QAccessible::Name);
         if (!name.isEmpty())
             names.append(name);
@@ -42,7 +58,14 @@
         for (int i = 0; i < node->childCount(); ++i)
             walk(node->child(i), depth + 1);
     };
-    walk(QAccessible::queryAccessibleInterface(root), 0);
+    QAccessibleInterface *rootNode = QAccessible::queryAccessibleInterface(root);
+    if (!rootNode) {
+        ADD_FAILURE() << "The root of the walk has no accessible interface";
+        return names;
+    }
+    walk(rootNode, 0);
+    if (cutShort)
+        ADD_FAILURE() << "The tree is deeper than " << maxDepth << " levels; names read: " << joined(names);
     return names;
 }
 
@@ -86,10 +109,17 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->role(), QAccessible::Client);
     EXPECT_EQ(root->childCount(), 1);
+    ASSERT_NE(root->child(0), nullptr);
     EXPECT_EQ(root->child(0)->object(), shown);
-    EXPECT_EQ(root->indexOfChild(QAccessible::queryAccessibleInterface(bar)), -1);
+    // The bar has an interface while hidden, so index -1 means that the window leaves it out.
+    QAccessibleInterface *barNode = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(barNode, nullptr);
+    EXPECT_EQ(root->indexOfChild(barNode), -1);
     EXPECT_EQ(root->child(1), nullptr);
-    EXPECT_FALSE(namesInTree(&window).contains(QStringLiteral("0 files offline")));
+    // The visible label's name, from the same walk, shows that the tree was read.
+    QStringList names = namesInTree(&window);
+    EXPECT_TRUE(names.contains(QStringLiteral("Shown"))) << joined(names);
+    EXPECT_FALSE(names.contains(QStringLiteral("0 files offline"))) << joined(names);
 
     // The same root interface must report the bar again at index 1, without being queried anew.
     bar->show();
@@ -99,6 +129,14 @@
     // The frame keeps the role Qt gives frames; a label keeps its own interface.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->role(), QAccessible::Border);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(barText)->role(), QAccessible::StaticText);
+
+    // Hidden again after it was read, the bar leaves the tree and the label stays.
+    bar->hide();
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->indexOfChild(barNode), -1);
+    names = namesInTree(&window);
+    EXPECT_TRUE(names.contains(QStringLiteral("Shown"))) << joined(names);
+    EXPECT_FALSE(names.contains(QStringLiteral("0 files offline"))) << joined(names);
 }
 
 // Only the stack's current page, the first one added, may be listed. The second page is hidden by
@@ -124,6 +162,15 @@
     EXPECT_TRUE(names.contains(QStringLiteral("First page")));
     EXPECT_FALSE(names.contains(QStringLiteral("Second page")));
     EXPECT_FALSE(names.contains(QStringLiteral("Hidden note")));
+
+    // Both absent names are read once their widgets are shown, so it was the hiding that kept them
+    // out. The first page, hidden by the stack now, is no longer listed.
+    stack->setCurrentIndex(1);
+    note->show();
+    const QStringList namesAfterTurn = namesInTree(&dialog);
+    EXPECT_TRUE(namesAfterTurn.contains(QStringLiteral("Second page"))) << joined(namesAfterTurn);
+    EXPECT_TRUE(namesAfterTurn.contains(QStringLiteral("Hidden note"))) << joined(namesAfterTurn);
+    EXPECT_FALSE(namesAfterTurn.contains(QStringLiteral("First page"))) << joined(namesAfterTurn);
 }
 
 // The status bar across the grid is hidden while no file is offline; it must
@@ -142,14 +189,29 @@
     ASSERT_TRUE(startAndWait(app));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.mainWindow()));
     ASSERT_EQ(app.store().offlineClips().size(), 0);
-    // On failure, every name in the tree is printed, joined with " | ".
-    EXPECT_FALSE(anyContains(namesInTree(app.mainWindow()), QStringLiteral("offline")))
-        << namesInTree(app.mainWindow()).join(QStringLiteral(" | ")).toStdString();
+    // An empty list would pass the check for "offline" without anything having been read. On
+    // failure, every name in the tree is printed, joined with " | ".
+    const QStringList namesAtLaunch = namesInTree(app.mainWindow());
+    ASSERT_FALSE(namesAtLaunch.isEmpty());
+    EXPECT_FALSE(anyContains(namesAtLaunch, QStringLiteral("offline"))) << joined(namesAtLaunch);
 
     // Removing the file and refreshing availability makes exactly that clip offline, and the bar's
     // full text must then be in the tree.
     ASSERT_TRUE(QFile::remove(present));
     ASSERT_TRUE(refreshAvailabilityAndWait(app.store()));
     ASSERT_EQ(app.store().offlineClips().size(), 1);
-    EXPECT_TRUE(namesInTree(app.mainWindow()).contains(QStringLiteral("1 file offline \u00B7 Review saved")));
-}
+    const QStringList namesWhileOffline = namesInTree(app.mainWindow());
+    EXPECT_TRUE(namesWhileOffline.contains(QStringLiteral("1 file offline \u00B7 Review saved"))) << joined(namesWhileOffline);
+
+    // With the file back at its path no clip is offline, and the bar that was just read must be
+    // out of the tree again.
+    {
+        QFile file(present);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(refreshAvailabilityAndWait(app.store()));
+    ASSERT_EQ(app.store().offlineClips().size(), 0);
+    const QStringList namesAfterReturn = namesInTree(app.mainWindow());
+    ASSERT_FALSE(namesAfterReturn.isEmpty());
+    EXPECT_FALSE(anyContains(namesAfterReturn, QStringLiteral("offline"))) << joined(namesAfterReturn);
+}
